The ManualList sort test passes even if sorting by size does nothing, or if sorting by source file respects letter case. It should fail in both situations and confirm that a check mark stays with its row, because the header promises case-insensitive text order.

CheckDeleteAndTextSort adds b.doc with 100 bytes, then A.doc and c.doc with 20 bytes each. It sorts by Size ascending and expects "100" in the first row. That row is already first in the order of adding, so the check rules out a numeric comparison but not a sort that leaves the rows alone. The SourceFile check has a similar hole: capital A precedes lowercase b in byte order as well as in alphabetical order, so A.doc comes first whether or not case counts. The header of ManualList says that sort compares text without regard to ASCII case, and this test does not hold it to that.

The cause is the choice of names and their order, so I change those and leave the sequence of calls as it is. Adding c.doc, B.doc and a.doc, with B.doc as the 100-byte file, closes both holes. A descending sort with its own first-row check before the ascending one would expose a Size sort that does nothing, but it would leave the case question open. Extra rows would force new totals and new row numbers for Remove.

With the new names, a Size sort that does nothing leaves c.doc in front with "20", and a numeric one also puts a "20" first; only text order gives "100". For SourceFile, a case-sensitive comparison gives B.doc, a.doc, c.doc, while the promised one gives a.doc, B.doc, c.doc. The first row therefore tells them apart.

SetChecked on rows 0 and 2 now leaves B.doc selected, and the Size sort moves it from row 1 to row 0. That is the right moment to assert that the first row is checked, since a mark tied to the position would stay at row 1. After the SourceFile sort B.doc is in the middle again, where such a check would prove nothing about movement. The totals text stays at three files with one selected, and Remove on rows 0 and 2 still leaves the middle file, now B.doc. The comments that name the files have to follow.

@@ -66,22 +66,26 @@
 {
     ScratchFolder folder;
     ManualList list;
-    for (const char *name : {"b.doc", "A.doc", "c.doc"})
-        list.AddSourceToList(folder.Write(name, QByteArray(name[0] == 'b' ? 100 : 20, 'x')), true, false, "", "", "",
+    // Neither sort below finds its expected first row already in front, and a comparison that
+    // minds case would put the capital "B" before "a".
+    for (const char *name : {"c.doc", "B.doc", "a.doc"})
+        list.AddSourceToList(folder.Write(name, QByteArray(name[0] == 'B' ? 100 : 20, 'x')), true, false, "", "", "",
                              nullptr);
-    // Rows 0 and 2 are b.doc and c.doc in the order of adding, which leaves A.doc as the one
+    // Rows 0 and 2 are c.doc and a.doc in the order of adding, which leaves B.doc as the one
     // selected.
     list.SetChecked({0, 2}, false);
     EXPECT_EQ(list.TotalsText(), "Total 3 files, 1 selected");
     list.sort(ManualList::Size, Qt::AscendingOrder);
     EXPECT_EQ(list.Rows().first().size, "100"); // sizes compare as text
+    // B.doc moved from row 1 to row 0 and took its check mark along.
+    EXPECT_TRUE(list.Rows().first().checked);
     list.sort(ManualList::SourceFile, Qt::AscendingOrder);
-    EXPECT_TRUE(list.Rows().first().sourcePath.endsWith("A.doc"));
-    // Both numbers refer to the rows before the call. After the sort they are A.doc and c.doc; if
+    EXPECT_TRUE(list.Rows().first().sourcePath.endsWith("a.doc"));
+    // Both numbers refer to the rows before the call. After the sort they are a.doc and c.doc; if
     // row 0 went first and the rest moved up, 2 would no longer point at c.doc.
     list.Remove({0, 2});
     ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_TRUE(list.Rows().first().sourcePath.endsWith("b.doc"));
+    EXPECT_TRUE(list.Rows().first().sourcePath.endsWith("B.doc"));
 }
 
 TEST(ManualList, FilesAddedTogetherInOneInsertion)
